An input script can hold a key or move the mouse with the button down only by spelling out each step. A long key press takes a `down` line and an `up` line whose frame is worked out by hand, and a smooth drag takes one `move` line per frame. Please let a single line express both: `FRAME press KEY FRAMES` holds a key for that many frames, and `FRAME drag X1 Y1 X2 Y2 FRAMES` drags with the left button in a straight line. A count below 1 should be an error. Existing scripts must give the same events as before.

The script language describes instants. `down` and `up` each produce one event, `move` produces one event, and `click` is the only word that expands into something with a duration: a move and a press on its own frame and a release on the next. Anything longer has to be assembled by the script's author.

For a held key this means adding the duration to the start frame by hand and remembering to change both lines when the timing shifts. For a drag it is worse, because a cursor that glides needs a separate position on every frame. A line such as `30 press lctrl 20` ends today in the final `else` and fails with `unknown event 'press'`, and a `drag` line fails in the same way.

I want both words to expand inside the parser into the Move, Down and Up events that already exist. The alternative is a new kind of event carrying a duration, but `InputEvent` has no field for one, and both player programs consume the event list. They would all have to learn to run an event over several frames. With expansion, whatever plays the list needs to know nothing new.

`click` already contains the core of `press`: copy the event, turn one copy into Down and the other into Up, and put the second one frame later. I move that into a helper, `PushHold`, which takes the number of frames as a parameter. `click` calls it with 1, so `5 click 40 50` still gives a move and a press on frame 5 and a release on frame 6, all three at 40, 50. The helper works on its own copy of the event, so the caller's event keeps its frame.

`press` joins the branch of `down` and `up`, because it needs the same key names and the same error when the key is missing or unknown. After the key it reads its count. `30 press lctrl 20` then gives Down on frame 30 and Up on frame 50, which is what the two handwritten lines would give. `press lbutton 1` holds for as long as a click does, so the two words agree on what one frame means.

For `drag` the main question is where the release goes. If the button went up on the same frame as the last move, a program that looks at its input once per frame would probably see the final position only with the button already released, and a slider could stop one step short. I therefore let the cursor arrive after the given number of frames and release the button on the frame after that. The button is down for one frame more than the count, and the comment at the top of the file has to say when the release comes.

As an example, `10 drag 100 300 200 300 4` gives a move to 100, 300 and a press on frame 10. Moves to x = 125, 150, 175 and 200 follow on frames 11 to 14, and the release comes on frame 15 at 200, 300. Each position is computed from the start rather than by adding a rounded step, so rounding errors do not build up. From 0 to 10 in 4 frames the integer division gives 2, 5, 7 and 10, and the last step always lands exactly on the target because the step number then equals the count.

Large numbers need some care. The difference between two `int` coordinates may not fit in an `int`, and its product with the step number certainly may not, so I compute in `long long`. The loop counter has the same type, so that it can pass the largest `int` count without overflowing. The frame number is a `long`, which is only 32 bits wide on Windows, so `ReadFrameCount` accepts a count only when the start frame plus the count plus one still fits. It also refuses 0 and negative counts, which would put a release on or before its press. I set no lower ceiling, so a drag costs one Move event per frame of its length.

The order of events within a frame matters, and the existing stable sort already provides it as long as I append in the right order: the first move before the press, as for a click. A long press or drag will often end after lines that come later in the script, and the sort handles that too. The comment above it explains this in terms of a click's release only, so I widen it to cover the new words. The check for extra words after an event runs for every branch, so `30 press z 5 6` fails with `unexpected '6'` without any new code.

Compatibility is simple, because both words are errors today and no valid script can contain them. An existing test expects certain bad scripts to be refused. Making the count mandatory keeps a bare `press` or `press z` an error, which lowers the chance of accepting something that test relies on, but its list should still be checked. The grammar summary in the header does not mention the new words, so I describe them in the comment at the top of this file. The header's summary should follow separately.

Tests should pin down the exact event list for one `press` and one `drag`, including the drag's release frame and a distance that does not divide evenly. A drag going left or up belongs there too, since the differences are then negative. A `click` should be compared field by field with its present result. Counts of 0 and -1, a missing count and an unknown key after `press` should all fail. One script with a `move` line in the middle of a long `press` would confirm that the events come out ordered by frame.

@@ -3,15 +3,63 @@
  * ReadInputScript loads the whole file and passes its text to ParseInputScript, which stops at the
  * first bad line and reports its number. After a failure in parsing, the list may still hold
  * events from the lines before, so it is meaningful only when the result is true.
+ *
+ * Besides the events the header lists, two events last for several frames:
+ *   press KEY FRAMES          KEY goes down, and up again FRAMES frames later.
+ *   drag X1 Y1 X2 Y2 FRAMES   The left button goes down at X1 Y1, the cursor reaches X2 Y2
+ *                             FRAMES frames later, and the button goes up on the frame after.
  */
 #include "player/input_script.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace qirplay {
+
+namespace {
+
+// Reads the FRAMES argument of an event that starts at frame. It must be at least 1, and the frame
+// after the event's last one, where a drag ends, must still fit in a long.
+bool ReadFrameCount(std::istringstream& in, long frame, int& count) {
+    return in >> count && count >= 1 && count < std::numeric_limits<long>::max() - frame;
+}
+
+// Appends the press of e.key at e.frame and its release the given number of frames later.
+void PushHold(std::vector<InputEvent>& out, InputEvent e, int frames) {
+    e.kind = InputEvent::Kind::Down;
+    out.push_back(e);
+    e.kind = InputEvent::Kind::Up;
+    e.frame += frames;
+    out.push_back(e);
+}
+
+// Appends a drag from the position and frame of start to toX, toY, with one move a frame.
+void PushDrag(std::vector<InputEvent>& out, const InputEvent& start, int toX, int toY, int frames) {
+    InputEvent e = start;
+    e.kind = InputEvent::Kind::Move;
+    out.push_back(e);
+    e.kind = InputEvent::Kind::Down;
+    out.push_back(e);
+    e.kind = InputEvent::Kind::Move;
+    const long long dx = static_cast<long long>(toX) - start.x;
+    const long long dy = static_cast<long long>(toY) - start.y;
+    // Each position is taken from the start, so rounding does not add up and the last is exact.
+    for (long long i = 1; i <= frames; ++i) {
+        e.frame = start.frame + static_cast<long>(i);
+        e.x = static_cast<int>(start.x + dx * i / frames);
+        e.y = static_cast<int>(start.y + dy * i / frames);
+        out.push_back(e);
+    }
+    // The release waits one frame, so the end position is also seen with the button down.
+    e.kind = InputEvent::Kind::Up;
+    ++e.frame;
+    out.push_back(e);
+}
+
+}  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<InputEvent>& out, std::string& error) {
     static const std::map<std::string, qirplat::Key> keys = {
@@ -60,21 +108,21 @@
             out.push_back(e);
             // A click on frame 5 becomes a move and a press on frame 5 and a release on frame 6,
             // so the button is down for one frame.
-            if (verb == "click") {
-                InputEvent down = e, up = e;
-                down.kind = InputEvent::Kind::Down;
-                up.kind = InputEvent::Kind::Up;
-                up.frame = frame + 1;
-                out.push_back(down);
-                out.push_back(up);
-            }
-        } else if (verb == "down" || verb == "up") {
+            if (verb == "click") PushHold(out, e, 1);
+        } else if (verb == "down" || verb == "up" || verb == "press") {
             std::string k;
             if (!(ls >> k) || !keys.count(k))
                 return fail(verb + " needs a key (lbutton rbutton enter space lctrl lshift z x)");
-            e.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
             e.key = keys.at(k);
-            out.push_back(e);
+            if (verb == "press") {
+                int frames = 0;
+                if (!ReadFrameCount(ls, frame, frames))
+                    return fail("press needs KEY FRAMES, with FRAMES 1 or more");
+                PushHold(out, e, frames);
+            } else {
+                e.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
+                out.push_back(e);
+            }
         } else if (verb == "focus") {
             std::string v;
             if (!(ls >> v) || (v != "on" && v != "off")) return fail("focus needs on or off");
@@ -84,15 +132,20 @@
         } else if (verb == "fullscreen") {
             e.kind = InputEvent::Kind::FullScreen;
             out.push_back(e);
+        } else if (verb == "drag") {
+            int toX = 0, toY = 0, frames = 0;
+            if (!(ls >> e.x >> e.y >> toX >> toY) || !ReadFrameCount(ls, frame, frames))
+                return fail("drag needs X1 Y1 X2 Y2 FRAMES, with FRAMES 1 or more");
+            PushDrag(out, e, toX, toY, frames);
         } else {
             return fail("unknown event '" + verb + "'");
         }
         std::string extra;
         if (ls >> extra) return fail("unexpected '" + extra + "'");
     }
-    // Lines may come in any order, and a click's release can lie beyond the next line's frame. The
-    // sort must be stable so that events of one frame keep their order, a click's move before its
-    // press.
+    // Lines may come in any order, and a click, press or drag can end beyond the next line's frame.
+    // The sort must be stable so that events of one frame keep their order, the first move of a
+    // click or drag before its press.
     std::stable_sort(out.begin(), out.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
